The tape edit tests can pass when a correction lands on the wrong line. dobleClicCalculoAnterior looks up the corrected row in the tape after the edit, so it accepts the new value in whichever row it appears. The last closed block, dates and annotation tests only ask whether the corrected figures are somewhere on the tape. These tests should fail unless the double-clicked line and the total and subtotals of its block change in place, with other lines untouched. Tapes holding the same amount twice, within one block or in two, should be covered too.

The weak point is how dobleClicCalculoAnterior builds its expected tape. It starts from antes, the tape before the double click, and then writes 15,00 into the row that Fila finds on the tape after the double click. The expected position of the corrected line is therefore taken from the result under test. The comment there states that the edited line keeps its row, but the code assumes this and never checks it.

One wrong result shows the consequence. Suppose the program wrote 15,00 over the 20,00 line, left 10,00 alone, and still printed 35,00 as the subtotal and 30,00 as the total. Fila would find 15,00 in the row of the 20, esperada would get 15,00 in that same row, and the comparison would pass. The user would have double-clicked 10 and lost the 20, and the test would accept it.

The same line has a second problem. Fila returns -1 when no row matches, and that value goes straight into the index of esperada. If the correction never reached the tape, 15,00 would be absent and the test would index its list out of bounds before reaching QCOMPARE. A test about a missing correction should report the two tapes, not break on its own lookup.

The other three tests are loose in a different way. dobleClicUltimoCerrado only asks whether the tape contains 8,00 with the mark T. dobleClicFechas only asks for 13 and 18 on the dates tape. anotacionesProtegidas asks for 6,00 and for the two notes. None of those checks looks at the row of a corrected figure, and none would notice a neighbouring summand that was overwritten.

The cure is to take every expected row from the copy made before the edit. AlmacenTiras::Cambiar is documented as rewriting lines in place, so a row number in the old tape is also the right row number in the new one. Once the positions come from antes, comparing the complete tapes checks both that the right lines changed and that the others did not.

I put this into one small helper, Corregida, which takes the old lines and a list of rows with their new text. Four existing tests and one new test need the same construction, and writing it out in each would invite someone to look a row up on the wrong tape again. Its argument has the same shape as the changes that Cambiar takes, which makes the expectation read like the operation it describes.

The helper has to deal with a search that finds nothing, because indexOf also gives -1. Skipping such a row silently would weaken the expectation, so Corregida records a failure through QTest::qFail and leaves that row out. It returns a list, so QVERIFY does not fit there, since that macro returns without a value. Banco.h already uses qFail for a missing control, so the approach is familiar in these tests.

With the new lines, the wrong result above fails. antes.indexOf finds the row of 10,00, so the expected tape has 15,00 there and still has 20,00 below it. The faulty tape has 10,00 and 15,00 in those rows, and QCOMPARE reports the difference. The correct result, with 15,00 in the clicked row, 35,00 as the subtotal and 30,00 as the total, passes as it does today.

Replacing the contains checks loses nothing. In dobleClicUltimoCerrado the expected tape holds 8,00 with T in the row where 3,00 stood, so equality implies the old check. For the dates tape the total before the edit is 10 + 5 = 15, and that row must become 18 while the row of 10 becomes 13. For the annotations, the notes are in the copied tape, so equality requires both to survive unchanged.

Two of those tests can say a little more at small cost. After the closed block is corrected, dobleClicUltimoCerrado types 4+T, and I want the corrected block to stay as it was while the new total of 4,00 appears below it. In anotacionesProtegidas the double click on a note opens no dialog, and the tape should also be the same afterwards. Both follow from what the tests already describe.

Equal amounts deserve their own test, because that is where a lookup by text and a lookup by row differ. Fila always returns the topmost match, so a test that finds its line through it cannot reach the lower of two equal lines. The new test dobleClicLineaRepetida takes the row from antes with indexOf or lastIndexOf, and a data table covers both choices. It first confirms that the amount really is there twice.

Take the keys 10+20+10+T with the lower 10 corrected to 15. The expected tape keeps the first 10,00 and the 20,00, puts 15,00 in the third summand, and changes the total from 40,00 to 45,00. Correcting the upper 10 gives the same total but a different tape, so only a comparison by row can tell the two apart.

Equal amounts in two blocks test the block boundary. With 10+T10+T there are two totals of 10,00, and only the one that closes the clicked block may become 15,00. Searching for the total from the clicked row downwards finds that one in both cases. A program that corrected the other block, or summed across the first total, would fail here.

I considered making Fila itself stricter, for instance by refusing a tape with repeated lines. That would not help dobleClicCalculoAnterior, where the fault is which tape is searched and not how. It would also rule out the repeated lines that I want to cover. I leave the checks on the counters and labels as they are, since they pin down a different matter: what the next sum starts from.

@@ -50,6 +50,21 @@
     return -1;
 }
 
+// The tape lineas with the rows of cambios rewritten, as an edit in place must leave it. The rows
+// have to come from the tape as it was before the edit: looked up on the edited tape, they would
+// follow a correction that landed on the wrong line.
+QStringList Corregida(QStringList lineas, const QList<QPair<qsizetype, QString>> &cambios)
+{
+    for (const auto &[fila, linea] : cambios) {
+        // A search that found nothing gives -1; that is a failure of the test, not an index.
+        if (fila < 0 || fila >= lineas.size())
+            QTest::qFail("the tape has no row for an expected change", __FILE__, __LINE__);
+        else
+            lineas[fila] = linea;
+    }
+    return lineas;
+}
+
 QPoint Centro(QListView *tira, int fila)
 {
     // Scrolling first keeps the row inside the viewport: for a row scrolled out of sight,
@@ -108,6 +123,8 @@
     void clicFechasYTiempo();
     void dobleClicCalculoAnterior();
     void dobleClicUltimoCerrado();
+    void dobleClicLineaRepetida_data();
+    void dobleClicLineaRepetida();
     void dobleClicSinCambio_data();
     void dobleClicSinCambio();
     void dobleClicFechas();
@@ -181,13 +198,11 @@
     DobleClic(Vista(b, "Papel"), Fila(Vista(b, "Papel"), V("10,00", '+')));
     // The dialog shows its title, the mode modsum and the old value 10,00 prefilled.
     QCOMPARE(visto, (QStringList{"Introduzca el nuevo valor", "modsum", "10,00"}));
-    QStringList esperada = antes;
-    // The edited line keeps its row, so its index on the new tape is also its index in the old
-    // copy.
-    esperada[Fila(Vista(b, "Papel"), V("15,00", '+'))] = V("15,00", '+');
-    // With 10 changed to 15, the subtotal becomes 15 + 20 = 35 and the total 35 - 5 = 30.
-    esperada[antes.indexOf(V("30,00", 'S'))] = V("35,00", 'S');
-    esperada[antes.indexOf(V("25,00", 'T'))] = V("30,00", 'T');
+    // The new value must stand in the row that held 10,00 before the double click. With 10 changed
+    // to 15, the subtotal becomes 15 + 20 = 35 and the total 35 - 5 = 30.
+    const QStringList esperada = Corregida(antes, {{antes.indexOf(V("10,00", '+')), V("15,00", '+')},
+                                                   {antes.indexOf(V("30,00", 'S')), V("35,00", 'S')},
+                                                   {antes.indexOf(V("25,00", 'T')), V("30,00", 'T')}});
     QCOMPARE(b.Tira(), esperada);
     QVERIFY(b.Tira().contains(QStringLiteral("CNT: 3")));
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada, QStringLiteral("15"));
@@ -201,10 +216,13 @@
 {
     Banco b;
     b.Teclear("1+2+T");
+    const QStringList antes = b.Tira();
     Responder(b, "7");
     DobleClic(Vista(b, "Papel"), Fila(Vista(b, "Papel"), V("2,00", '+')));
-    // Changing 2 to 7 gives 1 + 7 = 8 as the new total.
-    QVERIFY(b.Tira().contains(V("8,00", 'T')));
+    // Changing 2 to 7 gives 1 + 7 = 8 as the new total; the other lines stay as they were.
+    const QStringList corregida = Corregida(antes, {{antes.indexOf(V("2,00", '+')), V("7,00", '+')},
+                                                    {antes.indexOf(V("3,00", 'T')), V("8,00", 'T')}});
+    QCOMPARE(b.Tira(), corregida);
     QCOMPARE(b.Control<QLabel>("LSumandos")->text(), QStringLiteral("2"));
     QCOMPARE(b.Control<QLabel>("LRe1")->text(), QStringLiteral("8,00"));
     // The labels show the corrected block, but the counters stay at zero, so the next 4+T totals 4
@@ -213,7 +231,46 @@
     QCOMPARE(b.w->Maq.Calculo.Valores().suma, 0.0);
     QCOMPARE(b.w->Maq.Calculo.Valores().sumando, 0.0);
     b.Teclear("4+T");
-    QVERIFY(b.Tira().contains(V("4,00", 'T')));
+    // The new block goes below the corrected one, which is not touched again.
+    const QStringList despues = b.Tira();
+    QCOMPARE(despues.mid(0, corregida.size()), corregida);
+    QVERIFY(despues.mid(corregida.size()).contains(V("4,00", 'T')));
+}
+
+void TestTiraEdicion::dobleClicLineaRepetida_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<bool>("primera");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("corregido");
+    // The keys leave two lines of 10,00 and primera picks the upper one; total and corregido are
+    // the total of the block that line is in, before and after 10 becomes 15.
+    QTest::newRow("upper line of a block") << "10+20+10+T" << true << "40,00" << "45,00";
+    QTest::newRow("lower line of a block") << "10+20+10+T" << false << "40,00" << "45,00";
+    QTest::newRow("earlier block") << "10+T10+T" << true << "10,00" << "15,00";
+    QTest::newRow("later block") << "10+T10+T" << false << "10,00" << "15,00";
+}
+
+// Of two lines with the same text, the one double clicked is corrected.
+void TestTiraEdicion::dobleClicLineaRepetida()
+{
+    QFETCH(QString, teclas);
+    QFETCH(bool, primera);
+    QFETCH(QString, total);
+    QFETCH(QString, corregido);
+    Banco b;
+    b.Teclear(teclas);
+    const QStringList antes = b.Tira();
+    const QString linea = V("10,00", '+');
+    QCOMPARE(antes.count(linea), 2);
+    // Fila only finds the topmost match, so the row is taken from the copy.
+    const auto fila = primera ? antes.indexOf(linea) : antes.lastIndexOf(linea);
+    Responder(b, "15");
+    DobleClic(Vista(b, "Papel"), int(fila));
+    // The first total from the clicked row down is the one that closes its block.
+    const QStringList esperada = Corregida(antes, {{fila, V("15,00", '+')},
+                                                   {antes.indexOf(V(total, 'T'), fila), V(corregido, 'T')}});
+    QCOMPARE(b.Tira(), esperada);
 }
 
 void TestTiraEdicion::dobleClicSinCambio_data()
@@ -257,13 +314,16 @@
     // Without the date mask, plain numbers are entered on the dates tape.
     b.Control<QCheckBox>("MascaraFecha")->setChecked(false);
     b.Teclear("10+5+T");
+    const QStringList antes = b.Lineas(Vista(b, "Papel1"));
     QStringList visto;
     Responder(b, "12,5", &visto);
     DobleClic(Vista(b, "Papel1"), Fila(Vista(b, "Papel1"), V("10", '+')));
     QCOMPARE(visto.at(1), QStringLiteral("modsum1"));
     // 12,5 shows as 13, and the total of 12,5 + 5 = 17,5 shows as 18, while the entry keeps 12,5.
-    QVERIFY(b.Lineas(Vista(b, "Papel1")).contains(V("13", '+')));
-    QVERIFY(b.Lineas(Vista(b, "Papel1")).contains(V("18", 'T')));
+    // Both figures replace the old ones in their rows.
+    const QStringList esperada = Corregida(antes, {{antes.indexOf(V("10", '+')), V("13", '+')},
+                                                   {antes.indexOf(V("15", 'T')), V("18", 'T')}});
+    QCOMPARE(b.Lineas(Vista(b, "Papel1")), esperada);
     QCOMPARE(b.w->Maq.Fechas.Valores().entrada, QStringLiteral("12,5"));
     // The labels keep the corrected block's figures; the block is closed,
     // so what is added next starts afresh.
@@ -295,16 +355,18 @@
     Clic(Vista(b, "Papel"), Fila(Vista(b, "Papel"), "Pagado a Juan T"));
     // Clicking either note leaves the 5 typed earlier on the display.
     QCOMPARE(b.Pantalla(), QStringLiteral("5"));
+    const QStringList antes = b.Tira();
     Responder(b, "4");
     DobleClic(Vista(b, "Papel"), nota);
     // The answer queued for the note's double click is still waiting, so the next double click
     // uses it.
     QCOMPARE(b.ui.modales.size(), 1); // no dialog for a note
+    QCOMPARE(b.Tira(), antes);
     DobleClic(Vista(b, "Papel"), Fila(Vista(b, "Papel"), V("1,00", '+')));
-    // 1 replaced by 4 gives 4 + 2 = 6, and both notes stay as they were.
-    QVERIFY(b.Tira().contains(V("6,00", 'T')));
-    QVERIFY(b.Tira().contains(V("9,00", '+')));
-    QVERIFY(b.Tira().contains("Pagado a Juan T"));
+    // 1 replaced by 4 gives 4 + 2 = 6, and both notes stay as they were, in their rows.
+    const QStringList esperada = Corregida(antes, {{antes.indexOf(V("1,00", '+')), V("4,00", '+')},
+                                                   {antes.indexOf(V("3,00", 'T')), V("6,00", 'T')}});
+    QCOMPARE(b.Tira(), esperada);
 }
 
 void TestTiraEdicion::anotacionTeclasYFoco()
